A class histogram whose texture would be taller than the canvas allows is refused outright: its glyph has no texture and the user is told that it was not drawn. This happens even when the classes that do not fit are at the end and contain no items, so a readable histogram is lost over empty cells. Such a histogram should be drawn without those trailing empty classes, and without the notice. A histogram with items in a class that does not fit, or with no items at all, should still be refused and reported as today.

In fillFromItem the decision to refuse rests on size alone. It takes sizeFor(record.binCount()), compares both sides with canvas_->maxTextureSize(), and if either side exceeds a positive limit it calls notice_.refused and creates the texture from nullptr. The counts are not consulted on that path. The height of the table grows with the number of classes, so a long run of classes without items at the end can push a histogram over the limit even though everything it has to show would fit.

Trailing empty classes are the one part of the table that can go without losing data. HistogramTexels draws a class without items black, and it draws a cell past the last class black as well, so these classes carry no count the user could read. Empty classes at the start or in the middle are different: removing them would shift the later classes into other cells and change what a position in the table means. I therefore only shorten from the end, and only when the full table does not fit.

There are two ways to choose the shortened length. One is to cut right after the last class with items, but then each dimension would get its own number of rows, and since every glyph is stretched over its quad, the same class would appear at different heights in neighbouring glyphs. The other is to keep as many classes as the limit permits, which HistogramTexels::mostClasses already computes. That number depends only on the limit, so shortened tables on one canvas have the same shape and remain comparable. I choose the second.

I considered merging neighbouring classes into one cell so that every tall histogram fits. That would change the meaning of a cell and of the colour scale, because largestCount refers to single classes, and the user would need to be told about it. It would also make the refusal and its notice nearly pointless. Leaving out cells that are known to be empty needs no such explanation, so it is the smaller and more honest step.

The decision goes into a file-local function, ClassesToShow, which returns an optional class count. An empty optional means refusal. I do not use 0 for that, because a record with a binCount of 0 goes through the normal size check today and should continue to do so. When the limit is 0, or when both sides fit, the function returns the full binCount, so build gets the same arguments as before and the texture size is the same.

Several oversized histograms must still be refused. If the width exceeds the limit, fewer classes are no reliable remedy, so the function gives up before it looks at the counts. If record.counts() is null there is nothing to inspect. If largestCount is 0 the histogram has no items, and a shortened black table would tell the user less than the existing notice does. A limit too small for even one class also leads to refusal. When only the height is too large, mostClasses(limit) is below binCount by its definition, so the scan of the remaining counts stays inside the array.

Take a limit for which mostClasses returns 700, and a record with 900 classes whose last class with items has index 649. Today the code calls refused with 900 classes and the glyph gets no texture. With the new rule the counts at indices 700 to 899 are all 0, so build receives 700 classes and the notice is not told. If the same record also has a count of 3 at index 750, the scan finds it, and refused is called with 900, the full height and the limit, exactly as now.

The texture size has to follow the decision. For a shortened histogram, size comes from sizeFor of the classes shown, so quad.textureHeight matches the texture that is created. For a refused one it still comes from the full binCount, which keeps both the height in the notice and the size in the quad. largestCount is passed on unchanged, so a class keeps its colour step. The labels are stored as before, because they name items and do not depend on how many cells are drawn. The comments on the limit check and on the quad's size need rewording.

A test should pin the boundary: with items in the last class that fits, the texture is built and the notice stays silent, while an item in the very next class causes a refusal. It should also cover an oversized histogram with no items, which stays refused, and a histogram that fits but ends in empty classes, which must keep its full height. On later frames the glyph is probably filled from the canvas's cached record, so it is worth checking that this record has the shortened height too.

@@ -3,7 +3,9 @@
  * constructor runs the layout pass, lists the glyph ids through ListGlyphIds and clears the
  * visible set. fillFromId points a node at a texture the canvas already holds. fillFromItem builds
  * texels from a histogram record, or records a size refusal, and also stores the record's labels
- * in the layout. Each filled glyph is marked visible and placed by the layout node.
+ * in the layout. A histogram too tall for the canvas's textures is drawn without its last classes
+ * when those are without items, and refused otherwise. Each filled glyph is marked visible and
+ * placed by the layout node.
  */
 #include "display/HistogramGlyphBuilder.h"
 
@@ -14,6 +16,34 @@
 #include "display/VarDisplay.h"
 #include "display/VarGlyphIds.h"
 #include "display/VarNodes.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+// How many classes, from the first, the glyph's table shows in a texture of at most `limit`
+// texels a side: all of them when their table fits or the limit is 0. Of a taller table it is
+// the most classes that fit, provided that no class past them has items. That number depends on
+// the limit alone, so the shortened tables of one canvas show a class in the same cell. Empty
+// when the histogram must be refused.
+std::optional<int> ClassesToShow(const HistogramRecord& record, int limit) {
+    const int classes = record.binCount();
+    const HistogramTexels::Size full = HistogramTexels::sizeFor(classes);
+    if (limit <= 0 || (full.width <= limit && full.height <= limit))
+        return classes;
+    // Fewer classes make the table lower, not narrower; and without any items there is nothing
+    // to show in a shortened one.
+    const int* counts = record.counts();
+    if (full.width > limit || !counts || record.largestCount() <= 0)
+        return std::nullopt;
+    const int most = HistogramTexels::mostClasses(limit);
+    if (most <= 0)
+        return std::nullopt;
+    const bool restEmpty =
+        std::all_of(counts + most, counts + classes, [](int count) { return count == 0; });
+    return restEmpty ? std::optional<int>(most) : std::nullopt;
+}
+} // namespace
 
 HistogramGlyphBuilder::HistogramGlyphBuilder(VarDisplay& display, DisplayData* dataManager)
     : pass_(display, dataManager), canvas_(display.currentCanvas()),
@@ -52,24 +82,24 @@
     const int id = record.dimensionId();
     layout_.markVisible(id);
     GlyphQuad& quad = static_cast<HistogramGlyphNode&>(node).quad;
-    const HistogramTexels::Size size = HistogramTexels::sizeFor(record.binCount());
     const int limit = canvas_->maxTextureSize(); // 0 while the canvas can draw nothing
-    // A limit of 0 skips the check and builds the texels anyway. When either side of the texture
-    // exceeds a positive limit, the notice is told and the texture is created from no texel data
-    // instead.
-    if (limit > 0 && (size.width > limit || size.height > limit)) {
+    const std::optional<int> shown = ClassesToShow(record, limit);
+    const HistogramTexels::Size size =
+        HistogramTexels::sizeFor(shown.value_or(record.binCount()));
+    // A limit of 0 refuses nothing and builds the texels anyway. When a positive limit leaves no
+    // table to show, the notice is told and the texture is created from no texel data instead.
+    if (!shown) {
         // The canvas keeps the refusal, so the histogram is not counted again on every frame.
         notice_.refused(record.binCount(), size.height, limit);
         quad.texture = canvas_->createByteImageTexture(TextureLayer::HistogramGlyphs, id,
                                                        size.width, size.height, nullptr);
     } else {
-        HistogramTexels::build(record.binCount(), record.counts(), record.largestCount(), scheme_,
-                               texels_);
+        HistogramTexels::build(*shown, record.counts(), record.largestCount(), scheme_, texels_);
         quad.texture = canvas_->createByteImageTexture(
             TextureLayer::HistogramGlyphs, id, texels_.width, texels_.height, texels_.data());
     }
-    // The quad's texture size comes from sizeFor in both branches, so a refused histogram keeps
-    // its full size in the layout.
+    // The quad's texture size comes from sizeFor in both branches: a refused histogram keeps its
+    // full size in the layout, a shortened one has the size of the classes it shows.
     quad.textureWidth = size.width;
     quad.textureHeight = size.height;
     place(id, quad);
